The factory preset test gives every parameter a random value before each load, so that a setting the preset fails to write shows up. For an on/off setting this is a weak check: about half the time the random value is already the one the preset should give, and the omission goes unnoticed for that preset.

Please check every preset also with all parameters starting at the bottom of their ranges, and again with all starting at the top. Bypass must still come through each load unchanged. Keep the existing random check under its present name.

The present test moves all parameters away before each load by giving each one `random.nextFloat()`, then loads the preset and compares the results. The idea is sound for a continuous setting. A random position on a width or a frequency almost never coincides with the value the preset wants, so a setting that the load forgets stays visibly wrong.

It is much weaker for a switch. `mono` is expected to be 0 after every load, and it has only two positions. If the draw for `mono` is 0.3, the switch is already off before `loadPreset` runs, and `EXPECT_EQ (plain (processor, "mono"), 0.0f)` passes whether or not the load touches it. If the draw is 0.8, the same expectation does its work. Which presets get the useful draw depends entirely on the seed, and because the seed is fixed, the same presets miss out on every run.

`phase` has the same problem, since it is a choice between two modes. A preset that wants mode 0 is properly checked only when the leftover is mode 1, and a preset that wants mode 1 only when the leftover is mode 0. Bypass is the mirror image. It has to survive the load, so a load that wrongly switched it off would be noticed only for a preset where the draw had switched it on.

The remedy is to go through the whole table with known starting points as well. With every parameter at normalised 0 and then, separately, with every parameter at normalised 1, each setting is loaded from both ends of its range. No tabled value can sit at both ends at once, so a setting that the load leaves alone is wrong in at least one of the two passes. For `mono` that is the pass at the top: the leftover is 1, and a load that ignored it would leave 1 where 0 is expected. For a preset that wants `phase` 1 it is the pass at the bottom.

I considered simply drawing more random values, or trying other seeds. That only makes a miss less likely, and it leaves a reader unable to say which presets are really covered. Forcing only the switches to the opposite of their tabled value would be exact, but it needs a special rule for each switch and has to be kept in step when the table changes. The two ends need no knowledge of the table at all. I still keep the random pass, because it also leaves continuous parameters in the middle of their ranges and mixes settings in ways the ends do not.

To run the same comparison three times, I turn the body of the present test into a function that takes the range the leftovers are drawn from, and I call it from three tests. A loop around the existing loop would work too, but then a failure message would need extra text to say which pass it belongs to. With separate tests the test name says that already, and each pass also begins with its own processor. The random test keeps its full name, `FactoryPresets.eachPresetResultsInItsTabledSettingsWhateverCameBefore`, so a filter that selects it still finds it.

The three cases differ only in two numbers, the lowest and the highest normalised value. Mapping `random.nextFloat()` onto 0 to 1 gives the draw itself, so with the seed still at 3 the random test starts from the same values as it does today. Mapping a draw of 0.3 onto 0 to 0 gives 0, and mapping it onto 1 to 1 gives 1, whatever the draw is. One short function therefore serves all three cases without a branch.

The end passes are only worth something if the switches really stand where I put them. If setting a parameter silently had no effect, `mono` could be off before the load and the pass at the top would prove nothing. I therefore read `mono`, `phase` and `bypass` back in plain units and expect them to lie between the two bounds. Their plain values run from 0 to 1, like the normalised ones, so the same bounds apply directly. In the random case this holds trivially, and at the ends it pins the exact position. I leave the continuous parameters out of this read-back, because their plain units differ from the normalised ones.

The product also has solo switches and a `listen` choice, and all passes move them along with everything else. I add no expectation for them, because whether a preset load is meant to reset them or leave them alone still has to be checked. The existing expectation that `isEdited()` is false after a load applies in the new passes too, and it probably holds there for the same reason as with random leftovers, since those switch such parameters on for some presets already.

The comments have to follow. The opening description speaks only of random values and of reading bypass after the randomising, which is no longer the whole story. The remark about the fixed seed now matters to the random case alone. I also put a short comment at the `mono` expectation, because that line looks stronger than it is unless the reader knows that the leftover must be on for it to test anything.

@@ -1,8 +1,10 @@
 /*
  * Loads the factory presets one after another and compares the resulting parameters with a table
- * written out here. The parameters are set to random values before each load, so a setting that a
- * preset fails to write shows up as a mismatch. Bypass is the exception: it is read after the
- * randomising and must come through the load unchanged.
+ * written out here. The parameters are moved before each load, so a setting that a preset fails to
+ * write shows up as a mismatch. One test leaves them at random values, two more leave all of them at
+ * the bottom or at the top of their ranges: a switch has only two positions, and a random one is
+ * often the position the preset wants anyway. Bypass is the exception: it is read after the
+ * parameters have been moved and must come through the load unchanged.
  */
 #include "corvane/state/ProcessorAccess.h"
 #include "support/SandboxHome.h"
@@ -12,7 +14,35 @@
 
 using namespace testing_support;
 
-TEST (FactoryPresets, eachPresetResultsInItsTabledSettingsWhateverCameBefore)
+namespace
+{
+    // The normalised values between which each parameter stands when a preset is loaded.
+    struct Leftovers
+    {
+        float lowest, highest;
+    };
+
+    constexpr Leftovers anywhere { 0.0f, 1.0f };
+    constexpr Leftovers allAtTheBottom { 0.0f, 0.0f };
+    constexpr Leftovers allAtTheTop { 1.0f, 1.0f };
+
+    void leaveBehind (width::WidthProcessor& processor, const Leftovers& leftovers, juce::Random& random)
+    {
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (juce::jmap (random.nextFloat(), leftovers.lowest, leftovers.highest));
+
+        // The two-valued parameters read 0 or 1 in plain units too, so the same bounds hold for them.
+        // A switch that did not move would make the comparison after the load worthless.
+        for (const auto* id : { "mono", "phase", "bypass" })
+        {
+            EXPECT_GE (plain (processor, id), leftovers.lowest) << id;
+            EXPECT_LE (plain (processor, id), leftovers.highest) << id;
+        }
+    }
+}
+
+// Loads every factory preset over such leftovers and compares the result with the table.
+static void expectTabledSettingsAfter (const Leftovers& leftovers)
 {
     // Declared before the processor, so it exists when the processor is constructed and is
     // destroyed after it.
@@ -46,7 +76,8 @@
     };
 
     ASSERT_EQ (presets.getEntries().size(), std::size (table));
-    // The fixed seed repeats the same leftovers on each run, so a failure can be reproduced.
+    // The fixed seed repeats the same random leftovers on each run, so a failure can be reproduced.
+    // Leftovers at one end of the range do not depend on it.
     juce::Random random (3);
 
     for (size_t i = 0; i < std::size (table); ++i)
@@ -57,8 +88,7 @@
         ASSERT_EQ (presets.getEntries()[i].name, juce::String (e.name));
 
         // Leftovers from whatever was loaded or played with before must not survive the load.
-        for (auto* p : processor.getParameters())
-            p->setValueNotifyingHost (random.nextFloat());
+        leaveBehind (processor, leftovers, random);
 
         const auto bypass = plain (processor, "bypass");
         presets.loadPreset ((int) i);
@@ -73,10 +103,28 @@
         EXPECT_EQ (plain (processor, "phase"), e.phase) << e.name;
         EXPECT_FLOAT_EQ (plain (processor, "stereoize"), e.stereoize) << e.name;
         EXPECT_FLOAT_EQ (plain (processor, "balance"), 0.0f) << e.name;
+        // Off after every load, so only a leftover that is on puts this to the test.
         EXPECT_EQ (plain (processor, "mono"), 0.0f) << e.name;
         EXPECT_EQ (plain (processor, "bypass"), bypass) << e.name;
         EXPECT_FALSE (presets.isEdited()) << e.name;
     }
+}
+
+TEST (FactoryPresets, eachPresetResultsInItsTabledSettingsWhateverCameBefore)
+{
+    expectTabledSettingsAfter (anywhere);
+}
+
+// No tabled value lies at both ends of its range, so a setting that a preset fails to write is wrong
+// in at least one of the next two tests.
+TEST (FactoryPresets, eachPresetResultsInItsTabledSettingsFromTheBottomOfEveryRange)
+{
+    expectTabledSettingsAfter (allAtTheBottom);
+}
+
+TEST (FactoryPresets, eachPresetResultsInItsTabledSettingsFromTheTopOfEveryRange)
+{
+    expectTabledSettingsAfter (allAtTheTop);
 }
 
 TEST (FactoryPresets, fourPresetsCarryNoDescriptionAndTheRestDo)
